The hostile-input tests cover array formulas and texts that would need gigabytes, but not number formats. Giving a format to a whole sheet is just as small a request and just as costly to carry out. Pin down that a format other than General over more cells than the sheet's limit is refused and leaves the sheet's formats alone, while General over the whole sheet is still accepted.

The comment at the top lists the hostile inputs these tests care about: names whose sheet goes away, deep nesting, text and array results that would need gigabytes, and arguments that would loop for ages. Number formats are missing from that list. Yet one SetNumberFormat call over a whole sheet belongs to the same family, because a format kept for each cell would cost memory in proportion to the area, however little the sheet holds. The sheet model documents a limit for this: a format other than General goes to at most Sheet::kMaxFormattedCells cells at once, which is 4 * 1024 * 1024, or 4,194,304. General has no such limit, since it only takes the cells' own formats away.

Both halves of that rule need a test. If only the refusal were checked, a size check placed in front of every format would pass, and a user could no longer reset a whole sheet. If only General were checked, the limit itself could disappear unnoticed. I use a small fixture, so that both tests start from the same sheet: B2 holds 0.5 with the format "0.00", and every other cell is untouched. I give this its own section and fixture, because a format is neither a formula result nor a looping argument.

For the refusal I try two areas. The whole sheet is the obvious one. The other is a block of whole columns just past the limit, whose last column index is kMaxFormattedCells / kMaxRows. Columns count from 0, so the block has one column more than that quotient, and integer division guarantees that its cell count exceeds the limit. Deriving the index from the constants keeps the case meaningful if either of them changes. I leave out an accepted area of exactly the limit, because it would probably store millions of formats and make a test about cheap answers expensive itself.

A refusal should also leave the sheet as it was. After each attempt with "0%", I expect a reason in the EditResult, "General" as the format of A1, and "0.50" as the text of B2. If the refused format had reached B2 after all, its text would be "50%" instead. For General over the whole sheet, I expect success, "General" as the format of B2, and its text going from "0.50" to "0.5" while its value stays the number 0.5. Checking the displayed text as well as the format code shows that the format really stops applying.

The program's behaviour does not change, so callers notice nothing. Today the top comment names no format case, and under the new lines it mentions number formats over a whole sheet. It also says that what the limits allow still works, because the General test is about an accepted request rather than a refusal. The fixture needs nothing beyond the sheet model's own calls, so no further include is required.

@@ -1,6 +1,7 @@
 // Input that is small but hostile: names whose sheet goes away, formulas nested beyond the
-// spreadsheet's limits, text and array results that would need gigabytes, arguments that would
-// loop for ages. Each answer is a clear refusal or an error value, fast and without a crash.
+// spreadsheet's limits, text and array results that would need gigabytes, number formats over a
+// whole sheet, arguments that would loop for ages. Each answer is a clear refusal or an error
+// value, fast and without a crash; what the limits allow still works.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -216,6 +217,40 @@
   });
 }
 
+// ---- number formats over a whole sheet ----
+
+// A sheet whose only cell with a format of its own is B2: it holds 0.5 and shows 0.50.
+class WholeSheetFormats : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s = &app.AddWorkbook().sheet(0);
+    ASSERT_TRUE(s->SetValue(1, 1, N(0.5)));
+    ASSERT_TRUE(s->SetNumberFormat({1, 1, 1, 1}, L"0.00"));
+  }
+  const Area whole{0, 0, kMaxRows - 1, kMaxCols - 1};
+  Application app;
+  Sheet* s = nullptr;
+};
+
+TEST_F(WholeSheetFormats, AFormatForMoreCellsThanTheLimitIsRefused) {
+  // Whole columns, one more than the limit has room for.
+  const Area columns{0, 0, kMaxRows - 1, int32_t(Sheet::kMaxFormattedCells / kMaxRows)};
+  for (const Area& area : {whole, columns}) {
+    EditResult e = s->SetNumberFormat(area, L"0%");
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_EQ(s->NumberFormat(0, 0), L"General");
+    EXPECT_EQ(s->GetText(1, 1), L"0.50");
+  }
+}
+
+TEST_F(WholeSheetFormats, GeneralIsAcceptedAndTakesTheCellsOwnFormatsAway) {
+  ASSERT_TRUE(s->SetNumberFormat(whole, L"General"));
+  EXPECT_EQ(s->NumberFormat(1, 1), L"General");
+  EXPECT_EQ(s->GetText(1, 1), L"0.5");
+  EXPECT_EQ(s->GetValue(1, 1), N(0.5));
+}
+
 // ---- arguments that would loop for ages ----
 
 // Binomial coefficients checked against values worked out by hand and against the largest that a
